When check_bmp_data refuses an image, it returns -1 and nothing more. The person who supplied the picture cannot tell a run-length file from one that is too large, stored top-down or cut short, although most of these are put right simply by saving the image again with other settings. For each refused BMP, leave a short English reason in the library's allegro_error, where Allegro's own failures are described. For an oversized image, include its size and the limit. Which images are accepted, and the return values, must stay as they are.

check_bmp_data has many separate grounds for refusing an image, and every one of them ends in a bare return -1. The function knows at that moment exactly which rule was broken, because it has just tested it, and then throws the knowledge away. A caller that wants to explain the failure would have to parse the header again.

This matters for BMP because many of the refused files are perfectly ordinary images. A run-length file, a file with rows stored top-down and a file with a header other than the 40-byte or 12-byte one may all open fine in a paint program. The remedy is usually to save the picture again with a different setting, but that only helps someone who knows which setting is at fault.

The reason needs a place to go. The signature has to stay, since the asset loader and the BMP fuzz target call check_bmp_data with data, size and two int pointers, and a test calls it with null pointers for the last two. A new out-parameter or a new accessor would also need a declaration in the header. Distinct negative return codes would fit the `!= 0` comparisons, but they would break the documented promise that a refusal is -1, and somebody would still have to turn the codes into words.

Allegro already has a channel for this: allegro_error, a global text buffer of ALLEGRO_ERROR_SIZE that describes the last failure. The file uses Allegro already, so nothing new has to be declared. I add a small static helper, refuse_bmp, which copies a fixed text there with ustrzcpy and returns -1, so each refusal with a fixed text remains a single return statement. All the texts are plain ASCII, which is also valid UTF-8, so they need no conversion when the library works in UTF-8.

Some of the present conditions merge grounds that deserve different texts, so I have to split them without changing what they accept. The first test joins a size below FILE_HEADER + 4 with the two signature bytes. I test the signature first, guarded by size < 2 so that data[0] and data[1] exist, and the length second. An empty file is then reported as not being a BMP file, while a file that starts correctly but stops after ten bytes is reported as ending within its header.

The header branch hides a similar pair. Its final else is reached by an unknown info size, but also by a known size whose header is cut off by the end of the file. A separate branch for info equal to WIN_INFO or OS2_INFO catches the second case, because the two earlier branches have already taken every file long enough for those headers. Calling a truncated 40-byte header an unsupported kind would send the reader in the wrong direction.

The combined test on planes, w and h becomes four tests. The negative height comes before the general lower bound, since h < 0 would otherwise be described as a missing dimension, and it has its own remedy. After it, w < 1 || h < 1 covers zero sizes and a negative width, and the last test covers the two upper bounds. Together they refuse exactly the values that the single condition refuses now. The oversized case is the one place where numbers help, so it calls uszprintf directly with a literal format; w and h come from 32-bit or 16-bit fields, so the casts to int lose nothing.

Take an 8-bit image of 64 by 64 pixels with a 40-byte header, one plane and compression 1. At present it falls into the last else of the compression chain and the result is -1, with allegro_error holding whatever was there before. With the new code the result is still -1, and allegro_error reads "BMP is run-length compressed; save it uncompressed". A compression value of 4 is refused as well, but it gets the text about an unknown kind of compression, which is why I give the two run-length values names of their own.

For a second example, take a 24-bit image of 5000 by 200 pixels with one plane. The present condition refuses it because w is greater than IMAGE_MAX_SIDE, which is 4096, and again only -1 comes back. Under the new code the text is "BMP is 5000 x 200 pixels; the most is 4096 a side". Using the constant as an argument keeps the message right if the limit ever moves.

The bit-field branch has one more merged test, offset != rows_at || size < rows_at. I separate it into rows that do not start directly after the masks and a file that ends inside the masks. The remaining grounds, such as a missing pixel row, a short palette or a pixel that names an absent palette entry, already stand alone and only need their words. When a file has several faults, the text names the first one found, which is enough to act on.

There is one visible side effect: a refusal now overwrites an earlier text in allegro_error. That is how a last-error buffer normally works, and an accepted image does not touch it, so the text is meaningful only directly after a -1. The helper's comment says so. Whether the asset loader's own message already includes allegro_error still has to be checked; if it does not, the reason is at least available there without another look at the bytes.

A test should set allegro_error to a marker, run the check on one damaged image per ground, and compare both the -1 and the text. The split conditions deserve the closest attention: sizes 0, 1, 2 and 17 for the start of the file, a height of -1 against a height of 0, and a side of 4096 against 4097. A good image should return 0 and leave the marker in place. The existing checks on return values should hold unchanged, since every split keeps the same set of refused inputs.

@@ -8,7 +8,8 @@
 // library will walk, the way the library walks it, and refuses anything that
 // would send it outside the file or its own tables.
 //
-//   - BMP:   check_bmp_data
+//   - BMP:   check_bmp_data, which leaves its reason for refusing an image in
+//            the library's allegro_error
 //   - MIDI:  check_midi_data and its track walk
 //   - WAV:   check_wav_data
 //   - the software synth's patch index: check_patch_index_data
@@ -45,10 +46,21 @@
 // ---------------------------------------------------------------------------
 
 static constexpr std::uint32_t BI_RGB = 0;
-static constexpr std::uint32_t BI_BITFIELDS = 3;  // RLE8 (1) and RLE4 (2) are refused
+static constexpr std::uint32_t BI_RLE8 = 1;  // both run-length kinds are refused
+static constexpr std::uint32_t BI_RLE4 = 2;
+static constexpr std::uint32_t BI_BITFIELDS = 3;
 static constexpr std::size_t FILE_HEADER = 14;
 static constexpr std::uint32_t WIN_INFO = 40;
 static constexpr std::uint32_t OS2_INFO = 12;
+
+// Leaves the reason for a refusal in allegro_error, where the library describes
+// its own failures, and returns -1. An accepted image leaves that text alone,
+// so it means something only right after a -1. `why` is plain ASCII.
+static int refuse_bmp(const char *why)
+{
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why);
+    return -1;
+}
 
 // The largest palette index used by the rows of a 1-, 4- or 8-bit image.
 static int highest_index(const unsigned char *rows, std::size_t stride, int w, int h, int bpp)
@@ -73,8 +85,10 @@
 
 int check_bmp_data(const unsigned char *data, std::size_t size, int *w_out, int *h_out)
 {
-    if (size < FILE_HEADER + 4 || data[0] != 'B' || data[1] != 'M')
-        return -1;
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        return refuse_bmp("This is not a BMP file");
+    if (size < FILE_HEADER + 4)
+        return refuse_bmp("BMP ends within its header");
     const std::uint32_t offset = le32(data + 10);
     const std::uint32_t info = le32(data + 14);
 
@@ -97,13 +111,25 @@
         bpp = le16(data + 24);
         header_end = FILE_HEADER + OS2_INFO;
         entry_size = 3;
+    } else if (info == WIN_INFO || info == OS2_INFO) {
+        return refuse_bmp("BMP ends within its header");
     } else {
-        return -1;  // the loader knows only these two headers
-    }
-
+        // The loader knows only these two headers.
+        return refuse_bmp("BMP header is neither the 40-byte nor the 12-byte kind");
+    }
+
+    if (planes != 1)
+        return refuse_bmp("BMP header gives a plane count other than 1");
     // A negative height (rows stored top-down) the loader refuses.
-    if (planes != 1 || w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)
+    if (h < 0)
+        return refuse_bmp("BMP rows are stored top-down; save them bottom-up");
+    if (w < 1 || h < 1)
+        return refuse_bmp("BMP width and height must be at least 1");
+    if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "BMP is %d x %d pixels; the most is %d a side",
+                  static_cast<int>(w), static_cast<int>(h), IMAGE_MAX_SIDE);
         return -1;
+    }
 
     // Where the rows begin, and how many bytes a pixel takes there. The loader
     // does not seek to the offset: it reads offset - header_end bytes as the
@@ -112,27 +138,32 @@
     std::size_t rows_at;
     if (compression == BI_RGB) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-            return -1;
+            return refuse_bmp("BMP colour depth is not 1, 4, 8, 16, 24 or 32 bits");
         rows_at = offset;
         if (rows_at < header_end)
-            return -1;
+            return refuse_bmp("BMP pixel rows begin within its header");
     } else if (compression == BI_BITFIELDS && info == WIN_INFO) {
         rows_at = header_end + 12;
-        if (offset != rows_at || size < rows_at)
-            return -1;
+        if (offset != rows_at)
+            return refuse_bmp("BMP pixel rows do not begin right after its bit field masks");
+        if (size < rows_at)
+            return refuse_bmp("BMP ends within its bit field masks");
         const std::uint32_t red = le32(data + header_end), blue = le32(data + header_end + 8);
         const bool is16 = blue == 0x1f && (red == 0x7c00 || red == 0xf800);
         const bool is32 = blue == 0xff && red == 0xff0000;
         // The loader takes the pixel size from the masks alone; they must agree.
         if (!(bpp == 16 && is16) && !(bpp == 32 && is32))
-            return -1;
+            return refuse_bmp("BMP bit field masks are unknown or do not fit its colour depth");
+    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // Run-length images: the library's decoder has no bounds.
+        return refuse_bmp("BMP is run-length compressed; save it uncompressed");
     } else {
-        return -1;  // run-length images: the library's decoder has no bounds
+        return refuse_bmp("BMP uses an unknown kind of compression; save it uncompressed");
     }
 
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     if (rows_at > size || stride * static_cast<std::size_t>(h) > size - rows_at)
-        return -1;
+        return refuse_bmp("BMP ends before its last pixel row");
 
     // Images of 8 bits or fewer show their palette: every entry the header
     // promises must be there, and every pixel must name an entry that is. A
@@ -145,10 +176,10 @@
         const std::size_t full = std::size_t(1) << bpp;
         const std::size_t promised = colours_used >= 1 && colours_used < full ? colours_used : full;
         if (present < promised)
-            return -1;
+            return refuse_bmp("BMP palette lacks entries that its header promises");
         if (static_cast<std::size_t>(highest_index(data + rows_at, stride, static_cast<int>(w), static_cast<int>(h),
                                                    static_cast<int>(bpp))) >= present)
-            return -1;
+            return refuse_bmp("BMP has a pixel whose colour is not in its palette");
     }
 
     if (w_out)
